The progress window test undoes its setup only when it runs to its last line. If a check fails earlier, the message window factory stays installed and an open window can survive into later tests. Both should be gone however the test ends, so one failure cannot disturb others.

The test installs `CreateExchangeMessageWindow` as the factory at its start and calls `SetExchangeMessageWindowFactory(nullptr)` as its last statement. The comment at the top promises that the setting does not reach later tests. However, `QVERIFY` returns from the test function when its condition is false, so this promise holds only when every check passes. The call to `CloseExchangeMsgs()` near the end is skipped in the same way, although `ShowExchangeMsg` makes a real window on first use.

Take the first `QVERIFY(frmscmessage)` as an example. If it fails today, the function returns and the factory is still `CreateExchangeMessageWindow`, so any later `ShowExchangeMsg` in the same program opens a real window. With the cleanup bound to scope exit, the same failure leaves the factory at `nullptr`. If the final `QVERIFY(!frmscmessage)` fails, the factory also stays installed today, because the reset is the very next statement. A passing run ends with a null factory both before and after the change.

I use `qScopeGuard` inside the test. A `cleanup()` slot would also run after a failure, but it would run after every test in the class, while only this one installs the factory. The guard is created before the factory is installed, so no check can come before it. It closes the window first, then delivers the deferred delete, and resets the factory last. The separate reset at the end then has no purpose. I include `QScopeGuard` explicitly.

On a passing run the guard calls `CloseExchangeMsgs()` a second time. That is harmless, because the function closes the window only when one exists. The test's own close and the check after it stay, since they verify that closing really clears `frmscmessage`; the guard is only a safety net. Because the guard is the first local variable, it is destroyed last, after the other locals of the test. This is safe as long as closing the window does not ask for a save file, which it probably does not. No expected value changes and no new case is needed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -290,8 +291,16 @@
     // a new window holding only that line.
     void progressWindow()
     {
-        // The messages reach a window only through this factory. It is set back to null at the end
-        // so that the setting does not reach later tests.
+        // A failed check returns from the test at once, so the window and the factory are taken
+        // away by a guard, which runs on every way out; neither reaches later tests.
+        const auto restore = qScopeGuard([] {
+            // Does nothing when the test has already closed its last window.
+            CloseExchangeMsgs();
+            // The window is freed by a deferred delete, whose event has to be delivered.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            SetExchangeMessageWindowFactory(nullptr);
+        });
+        // The messages reach a window only through this factory.
         SetExchangeMessageWindowFactory(CreateExchangeMessageWindow);
         ShowExchangeMsg(QStringLiteral("准备登记信息"));
         ShowExchangeMsg(QStringLiteral("上传完成"));
@@ -333,7 +342,6 @@
         CloseExchangeMsgs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmscmessage);
-        SetExchangeMessageWindowFactory(nullptr);
     }
 
     // The two view pages only show; closing frees them and clears their global.
